readSound joins the frames it decodes end to end, whatever their time stamps say. Where a clip lacks a stretch of sound, such as a dropout in the recording, everything after it moves earlier, and an offset found from that sound can be wrong. Missing sound of more than a fiftieth of a second and up to ten seconds should come out as silence of the same length, so that what follows keeps its place. Larger jumps in the time stamps should add no silence. If the first frame has no time stamp, the track's start should come from the first frame that has one.

readSound looks at a time stamp exactly once. On the first frame with samples it turns best_effort_timestamp into track.start, and from then on it passes each frame to convert without asking when that frame is meant to sound. The position of a sample in track.samples therefore depends only on how much sound was decoded before it. That is right as long as the stream has no holes, and wrong from the first hole onwards.

Holes are ordinary. A recorder can drop sound, an edited file can have a break, and a damaged packet probably yields no frame at all. In each case the frames that remain carry correct time stamps, but the function ignores them. Every later sample then sits too early by the length of the hole, and several holes add up.

This matters because of who uses the result. The offset finder calls readSound for a clip with a fixed rate and a number of seconds, and it presumably compares the two tracks to find how far apart the clips are. If one of them lost 0.2 seconds near its beginning, most of its sound lines up at an offset that is 0.2 seconds off. At 25 pictures a second that is five pictures, and nothing tells the user about it.

Take an output rate of 8000 and input frames of 800 samples at 8000 Hz, stamped 0, 0.1, 0.4 and 0.5 seconds. Today the four frames give 3200 samples, and the frame stamped 0.4 begins at sample 1600, which is 0.2 seconds into the track. With the new lines the third frame is found to be 0.2 seconds ahead of the sound so far, so 1600 zero samples go in before it. It then begins at sample 3200, which is 0.4 seconds, and the track has 4800 samples, provided that the seconds asked for leave room for them.

I put the bookkeeping into a small class, SoundClock, instead of more local variables in the lambda. It holds the time base, the time at which the first sample sounds, and m_end, the time at which the sound taken so far ends. For each frame, take returns the silence that belongs before it and then advances m_end by the frame's own length, nb_samples over sample_rate. Using the frame's own rate matters, since the comment above the resampler says that a stream may change its rate from one frame to the next.

The simplest rule would compare each frame only with the end of the one before and then forget the difference. I decide against it, because many holes just below the threshold would never be filled. In SoundClock a small difference leaves m_end as it was, so the differences accumulate until they pass kSoundGap and are filled together. For the same reason a frame stamped late and followed by one stamped early adds silence once, and the same jitter repeated does not add it again.

The threshold is 0.02 seconds, half a picture at 25 pictures a second. It has to lie above the rounding that containers apply to their time stamps, which for whole milliseconds is about a twentieth of it. It should also lie below the usual length of a lost frame: 1024 samples at 48000 Hz last about 21 milliseconds, so a single lost frame of that size is already filled. The comparison is strict, so a difference of exactly 0.02 seconds is still tolerated.

There must be an upper bound too. When recordings are joined or a broadcast resets its clock, time stamps can jump by hours although no sound is missing. Filling such a jump would replace the useful sound with silence up to the end of the requested part. Past kClockJump, ten seconds in either direction, the class takes the new stamp as a new clock and reports no gap. For those streams the frames are joined as they are today, and holes after the jump are measured on the new clock.

Overlaps are the remaining case. If a frame is stamped earlier than m_end by ten seconds or less, nothing is inserted and nothing is cut, so its samples are appended as they are now. I do not trim them, since the sound may be a second recording whose clock merely restarted, and dropping real samples is worse than keeping them. The cost is that a hole following such a step back is only seen once the time stamps have passed m_end again. I accept that, because the outcome there is no worse than the present one.

The silence must also land in the right order relative to what the resampler still holds. setUp already solves that for a change of format, because it drains the old resampler before preparing a new one. I give it the gap as a second parameter and append the zeros right after the drain, so the tail of the old sound comes first, then the silence, then the new frame. Feeding silent input through the resampler would also work, but it would need a buffer in whatever sample format the stream has. Starting anew is acceptable because the sound really is interrupted there.

The class also makes the start more dependable. Today, when the first frame has no time stamp, track.start stays 0, even if the second frame has one. SoundClock counts m_end from zero until a stamp arrives and then sets the start to that stamp minus the sound already taken. If an unstamped frame of 0.1 seconds is followed by one stamped 1.6, and the first picture is at 1.0, the start becomes 0.5 instead of 0. When the first frame does have a stamp, the subtraction takes away zero and the value is the same as before.

That makes the first flag unnecessary. Its two jobs were to force the initial set-up and to read the start, and the absence of a resampler now covers the former. The start is assigned after decoding, just before the track is cut to wanted. A stream without any time stamps leaves it at 0, as today, and cannot report a gap either, since m_start is never set.

The length of the result stays bounded. A gap adds at most ten seconds of zeros, decoding stops once track.samples reaches wanted, and the existing resize cuts what lies beyond. A caller does notice that silence counts towards the seconds it asked for, so a clip with a hole yields less real sound than before. That fits a track meant to hold the first part of the clip in real time.

A test should pin down a sound stream with a hole in the middle: the sample count includes the hole, the samples within it are zero apart from a few at its edges, and a marker after it sits at its stamped time. Beside it belong an unbroken clip whose sample count does not change, a forward jump of more than ten seconds that adds nothing, and a hole that coincides with a change of channel layout, since both conditions then go through the same setUp call. A start taken from the second frame is best checked with a file whose first frame is known to come out of the decoder without a time stamp.

@@ -72,6 +72,14 @@
 // Every name is opened as a file of the disk: FFmpeg reads a name such as "12:30 beach.mp4" or
 // "pipe:0" as a URL of a protocol unless its protocol is named.
 constexpr const char* kFileProtocol = "file:";
+
+// How far, in seconds, the time stamps of a sound stream may run ahead of the sound decoded
+// before silence fills the difference: half a picture at 25 a second, well above the rounding
+// of the time stamps in a container.
+constexpr double kSoundGap = 0.02;
+// A time stamp further than this many seconds from the end of the sound decoded starts a new
+// clock (joined recordings, a broadcast that was reset); it does not mean that sound is missing.
+constexpr double kClockJump = 10;
 
 // One opened file, or picture sequence, with at most one decoder open.
 class MediaFile {
@@ -473,6 +481,48 @@
   return whole > 0 ? reached / whole : 1;
 }
 
+// Follows a sound stream by the time stamps of its frames and by the sound they hold, to tell
+// when its first sample sounds and where sound is missing (a damaged packet, a recorder that
+// dropped some). A frame without a time stamp follows on from the one before.
+class SoundClock {
+public:
+  // `base` is the time base of the stream.
+  explicit SoundClock(AVRational base) : m_base(base) {}
+
+  // Takes the next frame of the stream. Returns the silence that belongs before it, in seconds;
+  // 0 where it follows on.
+  double take(const AVFrame& frame) {
+    double gap = 0;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double at = seconds(frame.best_effort_timestamp, m_base);
+      const double ahead = at - m_end;
+      if (!m_start) {
+        // The frames before the first time stamp ran right up to it.
+        m_start = ahead;
+        m_end = at;
+      } else if (std::abs(ahead) > kClockJump) {
+        m_end = at;
+      } else if (ahead > kSoundGap) {
+        gap = ahead;
+        m_end = at;
+      }
+      // Any other difference leaves m_end alone, so that many small gaps add up to one that is
+      // filled, and time stamps that jitter are not filled again and again.
+    }
+    m_end += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    return gap;
+  }
+
+  // When the first sample sounds, by the stream's time stamps, in seconds; nothing when no frame
+  // had one.
+  std::optional<double> start() const { return m_start; }
+
+private:
+  AVRational m_base;
+  std::optional<double> m_start;
+  double m_end = 0; // where the sound taken so far ends; counted from 0 until m_start is known
+};
+
 } // namespace
 
 MediaFacts probeMedia(const MediaSource& source) {
@@ -515,12 +565,13 @@
 
   // The resampler is set up for the layout, format and rate of the frames it is given; a
   // stream may change them from one frame to the next (a broadcast dropping to stereo, joined
-  // recordings), and then the resampler is set up anew.
+  // recordings), and then the resampler is set up anew. So it is after a gap in the sound, which
+  // is filled with silence: what follows keeps its place.
   std::unique_ptr<SwrContext, ResamplerFree> resampler;
   AVChannelLayout inLayout{};
   int inFormat = -1;
   int inRate = 0;
-  bool first = true;
+  SoundClock soundClock(stream->time_base);
   ProgressSteps steps(progress);
   const auto convert = [&](const std::uint8_t** input, int count) {
     const int room = swr_get_out_samples(resampler.get(), count);
@@ -536,10 +587,15 @@
     }
     track.samples.resize(at + static_cast<std::size_t>(made));
   };
-  const auto setUp = [&](const AVFrame& frame) {
+  // Sets the resampler up for `frame`, which sounds `gap` seconds after the sound so far.
+  const auto setUp = [&](const AVFrame& frame, double gap) {
     if (resampler) {
       // What the old set-up still holds comes first.
       convert(nullptr, 0);
+    }
+    if (gap > 0) {
+      const auto silent = static_cast<std::size_t>(std::lround(gap * rate));
+      track.samples.resize(track.samples.size() + silent, 0.0F);
     }
     av_channel_layout_uninit(&inLayout);
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -570,15 +626,9 @@
       if (frame.nb_samples <= 0) {
         return true;
       }
-      if (first || changed(frame)) {
-        setUp(frame);
-      }
-      if (first) {
-        first = false;
-        const std::int64_t pts = frame.best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-          track.start = seconds(pts, stream->time_base) - file.videoStart();
-        }
+      const double gap = soundClock.take(frame);
+      if (!resampler || gap > 0 || changed(frame)) {
+        setUp(frame, gap);
       }
       convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
       const double reached = static_cast<double>(track.samples.size()) / rate;
@@ -593,6 +643,9 @@
     throw;
   }
   av_channel_layout_uninit(&inLayout);
+  if (const auto start = soundClock.start()) {
+    track.start = *start - file.videoStart();
+  }
   if (track.samples.size() > wanted) {
     track.samples.resize(wanted);
   }
